The edit-box table in the danmaku line tests checks only how many lines ReplaceLines produces. A cut that gives the right number of lines with wrong text, or with the empty line in the wrong place, passes every row. The table should also check the text of each line. It should cover a leading line break, a box holding just one break, stray CR and LF characters, spaces, and a four-byte character before a break. Please also cover replacing a filled list with empty text and with one of its own lines.

The parameterised table is where these tests describe how edit-box text becomes lines. Each CountCase carries a name, a text and a count, and the test that uses it calls ReplaceLines and compares LineCount with that count. Nothing in a row says what the lines should contain. For the Start button the number may be what matters first, but the texts are what the program goes on to use, so the table pins half of the result.

The EmptyLineBetween row shows the gap. Its text is five lines, two CR LF pairs, and the same five lines again, and it expects 11. If the cut put the empty line last instead of sixth, or repeated a neighbouring line in its place, LineCount would still be 11 and the row would pass. With the expected texts beside the count, the sixth entry has to be empty and the entries on both sides of it have to match.

LoneLfBetweenLinesDoesNotCut has the same weakness in another form. Ten lines joined by LF must count as 1, and that is all the row asks. A version that stripped the LF characters while storing the line would still give 1. The expected list now holds the joined text itself, so the LF bytes have to survive inside the single line.

I keep the count column and put the expected lines next to it, although the size of the list could supply the number. The new helper StoredLines reads the list by looping up to LineCount, so the literal count is a separate statement about that function, and it keeps the numbers around ten readable in the table. It also means that the existing count check stays exactly as it is. The comparison of texts gets its own parameterised test, so a failure says directly whether the number or the content is wrong.

The alternative is to compare *danmakuLines with the expected list and skip StoredLines. That is shorter, but it goes around LineAt, which is the documented way to read a line and counts from 1. Reading through LineAt checks the cut and the indexing together. I use TextArray for the expected values because the list under test has that type, and the header that declares danmakuLines already brings it in.

Building the expected lists by hand would repeat the ten texts many times. FirstLineList gives the first lines as a list, in parallel to the text that FirstLines joins, and Append puts one list after another. Neither helper calls the code under test, which matters: if the expected values came from SplitText, a fault in the cutting could appear on both sides of the comparison and cancel out.

The table also leaves out several inputs that a user can easily produce. A leading CR LF is one of them. The contract of SplitText drops only the empty last piece, so an empty first piece stays. For a CR LF followed by nine lines, the new row expects a count of 10, with an empty first line and the nine texts after it. This is a useful boundary, because a blank line at the top lifts nine lines to ten. A box that holds just one CR LF follows from the same rule: there is an empty piece before the break, the empty piece after it is dropped, and one empty line remains.

Stray halves of a line break need more than the LF row. Ten lines joined by CR alone, or by LF followed by CR, contain no CR LF pair, so each of these texts should stay one line with its bytes intact. The more delicate input is "甲\r\r\n乙". The first CR is followed by another CR and is not a break, while the second CR starts the real one. The expected lines are therefore "甲\r" and "乙", with a count of 2. A check of the count alone would also accept "甲" and "乙", so this row depends on the comparison of texts.

Spaces deserve a row as well, because trimming is an easy thing to introduce by accident. For " 甲 \r\n  \r\n乙" I expect three lines: the first with its space on each side, the second consisting of two spaces, and the third "乙". If someone trimmed the lines, the count could still be 3, and again only the texts would reveal it.

The text is GB18030, and SplitText documents that it steps over a four-byte character as two two-byte steps. I write one such character as the bytes 81 30 84 36, followed by CR LF and "乙". The two steps end exactly before the CR, so the break is found and the first line holds all four bytes. I use hex escapes so that the byte sequence is plain in the source. I leave out a truncated character directly before a break. Its result depends on how ReplaceLines hands the text to SplitText, which it probably does directly, but that belongs in a test of SplitText itself.

Two properties concern replacement and do not fit the table, because they need a filled list first. The first is that empty text after ten lines must leave a list that exists and has no line. The EmptyBox row starts from the empty list that the fixture creates, so it would pass even if ReplaceLines ignored empty text and kept whatever was there. Starting from ten lines removes that possibility. The check that danmakuLines is not null also separates this state from the one that ReleaseLines leaves.

The second is the order promised by the declaration of ReplaceLines: the new list is complete before the old one goes. That order matters when the text passed in lies inside the old list. LineAt returns a reference to a stored string and ReplaceLines takes a string_view, so ReplaceLines(LineAt(9)) reads from the list that is about to be released. The expected result is one line equal to the ninth text. I choose that line because it is the longest, which makes it likely that its bytes sit in their own allocation and not in a small buffer inside the string. A wrong order would read freed memory, which a memory checker should report even on a run where the bytes happen to be unchanged.

These expectations follow from the documented contracts of ReplaceLines, LineAt and SplitText, so I expect them to hold for the program as it stands, with no change outside the tests. The comment at the top calls this the count table, which would be too narrow once the rows carry texts, so it has to say that both the count and the text of each line are pinned. The comment above the rows likewise needs the rules for leading breaks, stray characters and spaces, since it is where a reader looks up why a row expects what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the danmaku line list that the Start button fills. The fixture creates an empty list
  * before each test and releases it after; each test fills it with ReplaceLines and reads it back
- * with LineCount and the one-based LineAt. The count table pins how edit-box text becomes lines.
+ * with LineCount and the one-based LineAt. The text table pins how edit-box text becomes lines, by
+ * their count and by the text of each line.
  * The death cases pin that any index outside 1 to LineCount ends the process with run-time error
  * 1.
  */
@@ -34,6 +35,26 @@
   return text;
 }
 
+// The first `count` of the ten lines as a list, one entry for each line that FirstLines joins.
+TextArray FirstLineList(std::size_t count) {
+  TextArray lines;
+  for (std::size_t i = 0; i < count; ++i) lines.emplace_back(kTenLines[i]);
+  return lines;
+}
+
+// `lines` followed by the lines of `more`.
+TextArray Append(TextArray lines, const TextArray& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// A copy of the list in place, read through LineAt.
+TextArray StoredLines() {
+  TextArray lines;
+  for (int i = 1; i <= LineCount(); ++i) lines.push_back(LineAt(i));
+  return lines;
+}
+
 class DanmakuLines : public testing::Test {
  protected:
   // Every test starts from a created but empty list, which is non-null with no line; this differs
@@ -61,6 +82,14 @@
   EXPECT_EQ(LineAt(1), "甲");
   EXPECT_EQ(LineAt(2), "");
   EXPECT_EQ(LineAt(3), "乙");
+}
+
+TEST_F(DanmakuLines, EmptyTextAfterTenLinesLeavesAnEmptyList) {
+  ReplaceLines(FirstLines(10));
+  ReplaceLines("");
+  // The list is still there, unlike after ReleaseLines, but it has no line.
+  ASSERT_NE(danmakuLines, nullptr);
+  EXPECT_EQ(LineCount(), 0);
 }
 
 TEST_F(DanmakuLines, LinesOutliveTheTextTheyWereCutFrom) {
@@ -75,6 +104,15 @@
   EXPECT_EQ(LineAt(2), kTenLines[1]);
 }
 
+TEST_F(DanmakuLines, ReplaceLinesAcceptsALineOfTheOldList) {
+  ReplaceLines(FirstLines(10));
+  // The text lies inside the old list, so the new list must be complete before the old one goes.
+  // Line 9 is the longest of the ten and the least likely to fit a string's inner buffer.
+  ReplaceLines(LineAt(9));
+  ASSERT_EQ(LineCount(), 1);
+  EXPECT_EQ(LineAt(1), kTenLines[8]);
+}
+
 TEST_F(DanmakuLines, ReleaseLinesLeavesNoList) {
   ReplaceLines(FirstLines(10));
   ReleaseLines();
@@ -92,6 +130,7 @@
   const char* name;
   std::string text;
   int count;
+  TextArray lines;
 };
 
 class TenLineRule : public DanmakuLines, public testing::WithParamInterface<CountCase> {};
@@ -101,17 +140,36 @@
   EXPECT_EQ(LineCount(), GetParam().count);
 }
 
+TEST_P(TenLineRule, ReplaceLinesKeepsTheTextOfEachLine) {
+  ReplaceLines(GetParam().text);
+  EXPECT_EQ(StoredLines(), GetParam().lines);
+}
+
 // One final CR LF adds no line, but a second adds an empty one. A blank line between others counts
-// as a line. LF alone is no break, so ten LF-joined lines count as one.
+// as a line, and so does one at the start, even when the box holds nothing else. LF alone, CR alone
+// and LF before CR are no break, so ten lines joined by them count as one and the bytes stay in it.
+// Spaces stay in their line. The bytes 81 30 84 36 are one four-byte GB18030 character.
 INSTANTIATE_TEST_SUITE_P(
     EditBoxContents, TenLineRule,
-    testing::Values(CountCase{"TenLines", FirstLines(10), 10},
-                    CountCase{"TenLinesAndFinalBreak", FirstLines(10) + "\r\n", 10},
-                    CountCase{"TenLinesAndTwoFinalBreaks", FirstLines(10) + "\r\n\r\n", 11},
-                    CountCase{"EmptyLineBetween", FirstLines(5) + "\r\n\r\n" + FirstLines(5), 11},
-                    CountCase{"NineLines", FirstLines(9), 9},
-                    CountCase{"EmptyBox", "", 0},
-                    CountCase{"LoneLfBetweenLinesDoesNotCut", FirstLines(10, "\n"), 1}),
+    testing::Values(
+        CountCase{"TenLines", FirstLines(10), 10, FirstLineList(10)},
+        CountCase{"TenLinesAndFinalBreak", FirstLines(10) + "\r\n", 10, FirstLineList(10)},
+        CountCase{"TenLinesAndTwoFinalBreaks", FirstLines(10) + "\r\n\r\n", 11,
+                  Append(FirstLineList(10), {""})},
+        CountCase{"EmptyLineBetween", FirstLines(5) + "\r\n\r\n" + FirstLines(5), 11,
+                  Append(Append(FirstLineList(5), {""}), FirstLineList(5))},
+        CountCase{"NineLines", FirstLines(9), 9, FirstLineList(9)},
+        CountCase{"NineLinesAfterLeadingBreak", "\r\n" + FirstLines(9), 10,
+                  Append({""}, FirstLineList(9))},
+        CountCase{"EmptyBox", "", 0, {}},
+        CountCase{"OnlyOneBreak", "\r\n", 1, {""}},
+        CountCase{"LoneLfBetweenLinesDoesNotCut", FirstLines(10, "\n"), 1, {FirstLines(10, "\n")}},
+        CountCase{"LoneCrBetweenLinesDoesNotCut", FirstLines(10, "\r"), 1, {FirstLines(10, "\r")}},
+        CountCase{"LfBeforeCrDoesNotCut", FirstLines(10, "\n\r"), 1, {FirstLines(10, "\n\r")}},
+        CountCase{"CrBeforeBreakStaysInLine", "甲\r\r\n乙", 2, {"甲\r", "乙"}},
+        CountCase{"SpacesStayInLine", " 甲 \r\n  \r\n乙", 3, {" 甲 ", "  ", "乙"}},
+        CountCase{"FourByteCharacterBeforeBreak", "\x81\x30\x84\x36\r\n乙", 2,
+                  {"\x81\x30\x84\x36", "乙"}}),
     CaseName{});
 
 struct IndexCase {
